The markup and JSON benchmarks assemble their input dictionaries by hand, wrapping each key as a text value and then wrapping the finished table. This buries the shape of the data. Make both inputs read as plain key and value pairs, with the same contents and order.

Both loops that prepare benchmark input follow the same steps: declare a `DictRecord`, call `set` with `text_value_from_str` around every key, then move the record into `dict_value_new`. In `html_list` that takes three statements for a single attribute, `sinif`. In `json_records` the wrapping is repeated for `id`, `ad`, `bal` and `etiketlər`, so the four field names sit inside conversion calls and the record is harder to recognise than it should be.

The library already has `dict_value_from_entries`, declared in the same conversion header as `value_to_json_text`. It takes pairs of a `std::string_view` and a `Value` and makes a new text key for each pair, in order. That is what these loops do by hand, so I prefer it to a local helper in the benchmark, which would only be a second version of the same routine. The values still need their own constructors, because their types differ, but the keys become plain literals and neither `attrs` nor `r` is needed.

The contents must not move, since a different input would make the figures incomparable across changes. For `i` equal to 3, the present code sets `id` to the integer 3, `ad` to the quoted name ending in a newline, `bal` to the float 1.0 and `etiketlər` to a list of "a", true and a null value. The pairs give the same four entries in the same order. Each list item in the markup case still gets one attribute, `sinif` with the text "x". No key repeats within a dictionary, so the helper's rule that a later value replaces an earlier one never applies.

The braced pairs go through a temporary vector, which costs an extra allocation and a few reference count increments per dictionary. That falls on building the input, not on writing the text, so I accept it. The useful check is that the byte length of the HTML and of the JSON text is the same before and after.

@@ -47,9 +47,7 @@
     for (int i = 0; i < 10'000; ++i) {
         auto li = make_rc<HtmlNodeRecord>();
         li->tag = intern_text("li");
-        DictRecord attrs;
-        attrs.set(text_value_from_str("sinif"), text_value_from_str("x"));
-        li->attributes = dict_value_new(std::move(attrs));
+        li->attributes = dict_value_from_entries({{"sinif", text_value_from_str("x")}});
         li->children = list_value_new({text_value_from_str("a & <b>"), Value::from_int(i)});
         items.push_back(Value::from(li));
     }
@@ -70,13 +68,13 @@
 void json_records(benchmark::State& state) {
     std::vector<Value> records;
     for (int i = 0; i < 10'000; ++i) {
-        DictRecord r;
-        r.set(text_value_from_str("id"), Value::from_int(i));
-        r.set(text_value_from_str("ad"), text_value_from_str("Əli \"Vəli\"\n"));
-        r.set(text_value_from_str("bal"), Value::from_float(i / 3.0));
-        r.set(text_value_from_str("etiketlər"),
-              list_value_new({text_value_from_str("a"), Value::from_bool(true), Value()}));
-        records.push_back(dict_value_new(std::move(r)));
+        records.push_back(dict_value_from_entries({
+            {"id", Value::from_int(i)},
+            {"ad", text_value_from_str("Əli \"Vəli\"\n")},
+            {"bal", Value::from_float(i / 3.0)},
+            {"etiketlər",
+             list_value_new({text_value_from_str("a"), Value::from_bool(true), Value()})},
+        }));
     }
     Value list = list_value_new(std::move(records));
     size_t bytes = 0;
